The log file tests check only part of what a read reports. Nothing looks at HeaderOk, Encrypted or Entries, although a caller needs them to tell a wrong key from a damaged log. The damage cases also have no file whose header is sound but whose very first record is broken. Please have the tests check these fields for good, damaged, encrypted and plain files, and for a wrong or missing key. They should also cover a flipped byte and a cut inside record 1, including where reading stops. The log file code itself stays as it is.

LogFileRead returns a TLogFileReadResult with six fields, and the tests reach it through the ReadAll helper. The helper stores the result and returns the collected entries, but it compares nothing. The tests then look at Ok, Error and, in the damage cases, StopOffset. HeaderOk, Encrypted and Entries are never compared with anything, so a reader that left them at their defaults would still pass. The header documents these fields as part of the contract, so they deserve checks of their own.

The second gap is in the damage table. Each case names how many entries are Readable, and the block that compares StopOffset runs only when c.Readable > 0. The two cases with zero readable entries are the flipped salt and the 30-byte file, and both fail at the header. No case covers a sound header followed by a broken first record. That state also gives zero entries, but it means something else to a caller: the key is right and the log is damaged. HeaderOk is the field that separates the two.

Some of the contract holds for any read, whatever the file contains. Entries equals the number of callback calls, Error is empty exactly when Ok is true, and a successful read has HeaderOk set and StopOffset at the file's size. I put these checks in ReadAll, because every test then applies them, including those for continued files, rotated parts and failed writes. Repeating them in each test would be longer and easier to forget. The size comparison has to stay under result.Ok, since a damaged file stops earlier. ReadAll can use non-fatal EXPECT macros although it returns a vector, whereas ASSERT macros would not compile there.

Encrypted depends on how the file was written, so the helper cannot know the expected value. The key test already runs once encrypted and once plain, and comparing result.Encrypted with encrypt there covers both values. This has to happen before the wrong-key read, because that read overwrites result. The same test should expect HeaderOk to be false for the wrong key and for the empty key, since the header defines it as one of our headers that the key fits. The empty-key read currently checks only that there are no entries and that the error says a key is needed, so I also want Ok to be false there.

For the damage table I add an explicit HeaderOk column rather than deriving the value from Readable. Deriving it would work for the six present cases, but it would be wrong for exactly the two I want to add. The first flips byte 9 of record 1, as the existing case does for record 7. The second keeps offsets[0] + 7 bytes, as the existing cut does inside record 9. Their expected errors are the ones the table already uses for those kinds of damage, "damaged record at offset" and "cut short".

Take the flipped byte in record 1. The records begin after the 80-byte header, so offsets[0] is 80 and the flip lands at byte 89. If I only put this case in the table with Readable 0, the condition c.Readable > 0 would skip the offset check, and a wrong StopOffset would go unnoticed. With the condition on c.HeaderOk, the test expects StopOffset to be offsets[0], which is 80, and expects the error to contain that number. It also expects HeaderOk and Encrypted to be true. The cut case keeps 87 bytes and expects the same stop at 80.

Changing that condition drops no check. Every present case with readable entries has a sound header, so it still enters the block. The salt case and the 30-byte case still skip it, and they now state that HeaderOk is false. I leave StopOffset unchecked for those two and for the key failures, because the header only says that it is where reading stopped, which does not settle a value for a refused header.

The new first-record cases assume that the key is checked against the file's header and not by trying the first record. The error for the flipped salt, "wrong key (or a damaged file header)", and the description of HeaderOk both point that way. Only test code changes, and no new include is needed, because the file already uses std::filesystem and the result type comes from the header under test.

@@ -34,6 +34,14 @@
                                TLogFileReadResult& result) {
   std::vector<TLogEntry> entries;
   result = LogFileRead(file.u16string(), key, [&](const TLogEntry& e) { entries.push_back(e); });
+  // These hold for every read: the count matches the entries handed over, an error is given exactly
+  // when reading stopped early, and a whole read has a sound header and ends at the file's size.
+  EXPECT_EQ(result.Entries, entries.size());
+  EXPECT_EQ(result.Error.empty(), result.Ok);
+  if (result.Ok) {
+    EXPECT_TRUE(result.HeaderOk);
+    EXPECT_EQ(result.StopOffset, std::filesystem::file_size(file));
+  }
   return entries;
 }
 
@@ -55,13 +63,17 @@
     // The raw bytes show the entries' text only for the plain file, which proves that the
     // encrypted file does not store it in the clear.
     EXPECT_EQ(bytes.find("secret line") != std::string::npos, !encrypt);
+    EXPECT_EQ(result.Encrypted, encrypt);
     if (encrypt) {
       // A key that differs in its last character gives no entries and a "wrong key" error; an
-      // empty key for an encrypted file gives "key is needed" instead.
+      // empty key for an encrypted file gives "key is needed" instead. HeaderOk is false for both.
       EXPECT_TRUE(ReadAll(file, u"0123ABCD0123ABCE", result).empty());
       EXPECT_FALSE(result.Ok);
+      EXPECT_FALSE(result.HeaderOk);
       EXPECT_NE(TextToUtf8(result.Error).find("wrong key"), std::string::npos);
       EXPECT_TRUE(ReadAll(file, u"", result).empty());
+      EXPECT_FALSE(result.Ok);
+      EXPECT_FALSE(result.HeaderOk);
       EXPECT_NE(TextToUtf8(result.Error).find("key is needed"), std::string::npos);
     }
   }
@@ -131,6 +143,7 @@
   struct TCase {
     const char* Name;
     std::string Bytes;
+    bool HeaderOk;
     size_t Readable;
     const char* ErrorHas;
   };
@@ -146,16 +159,22 @@
   // Changes header byte 20, which the case names part of the salt. The key then derives
   // differently, so reading stops before the first entry with the wrong-key error.
   flippedHeader[20] ^= 0x10;
-  // The cuts keep offsets[8] + 7 bytes (inside record 9, 8 entries readable) and offsets[2] + 2
-  // bytes (inside record 3's length, 2 readable). Thirty bytes are shorter than the 80-byte
-  // header.
+  std::string flippedFirst = bytes;
+  // The same damage as in record 7, but in record 1: no entry reads, yet the header is sound.
+  flippedFirst[offsets[0] + 9] ^= 0x01;
+  // The cuts keep offsets[8] + 7 bytes (inside record 9, 8 entries readable), offsets[2] + 2
+  // bytes (inside record 3's length, 2 readable) and offsets[0] + 7 bytes (inside record 1, none
+  // readable). Thirty bytes are shorter than the 80-byte header.
   const TCase cases[] = {
-      {"a flipped byte in record 7", flipped, 6, "damaged record at offset"},
-      {"a flipped length of record 4", flippedLength, 3, "record 4"},
-      {"cut inside record 9", bytes.substr(0, offsets[8] + 7), 8, "cut short"},
-      {"cut inside a length", bytes.substr(0, offsets[2] + 2), 2, "cut short"},
-      {"a flipped byte in the salt", flippedHeader, 0, "wrong key (or a damaged file header)"},
-      {"no header", bytes.substr(0, 30), 0, "not a log file"},
+      {"a flipped byte in record 7", flipped, true, 6, "damaged record at offset"},
+      {"a flipped byte in record 1", flippedFirst, true, 0, "damaged record at offset"},
+      {"a flipped length of record 4", flippedLength, true, 3, "record 4"},
+      {"cut inside record 9", bytes.substr(0, offsets[8] + 7), true, 8, "cut short"},
+      {"cut inside a length", bytes.substr(0, offsets[2] + 2), true, 2, "cut short"},
+      {"cut inside record 1", bytes.substr(0, offsets[0] + 7), true, 0, "cut short"},
+      {"a flipped byte in the salt", flippedHeader, false, 0,
+       "wrong key (or a damaged file header)"},
+      {"no header", bytes.substr(0, 30), false, 0, "not a log file"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -168,9 +187,11 @@
       EXPECT_EQ(entries[i], LogTestEntry(static_cast<int>(i)));
     EXPECT_NE(TextToUtf8(result.Error).find(c.ErrorHas), std::string::npos)
         << TextToUtf8(result.Error);
-    // Where some entries were read, reading must stop exactly at the start of the first unreadable
-    // record, and the error must name that offset.
-    if (c.Readable > 0) {
+    EXPECT_EQ(result.HeaderOk, c.HeaderOk);
+    // Where the header is sound, reading must stop exactly at the start of the first unreadable
+    // record, even when that is record 1, and the error must name that offset.
+    if (c.HeaderOk) {
+      EXPECT_TRUE(result.Encrypted);
       EXPECT_EQ(result.StopOffset, offsets[c.Readable]);
       EXPECT_NE(TextToUtf8(result.Error).find(std::to_string(offsets[c.Readable])),
                 std::string::npos);
